The tests for a lent device leave much of the sharing contract unchecked. The test's own variable keeps the device alive throughout, so nothing shows that a renderer, or a texture alone, can keep it. Two loans of one device get unrelated locks, so threaded use of its queue cannot be tested safely. The copy made after the renderer is gone is checked for length only. Please cover these cases, along with textures that outlive a resize or a released volume, and buffer caps applying per loan. Existing checks must stay at least as strict.

The contract of `SharedDevice` makes three promises to whoever lends a device. `keep_alive` is held by the renderer and everything it hands out, `queue_mutex` is locked around submissions and waits on the queue, and the two buffer caps are the owner's to choose. The window depends on all three, yet the present tests only really exercise the caps. I want the tests to break when one of the other promises breaks.

The lifetime gap is easy to miss because a comment seems to cover it. The caching test says that a texture stays valid after the renderer is gone because "it keeps the device". However, the local `owner` pointer is still alive at that point, and the copy goes through `owner->read_texture`. If the texture held no reference to the device at all, that check would still pass. The owner has to let go before anything is proved.

The same check is also weak in what it compares. The frame is 41 by 30 pixels, so `read_texture` returns a vector of 41 · 30 · 4 = 4,920 bytes, and only that number is tested. The vector is sized from the arguments, so an entirely black or stale texture gives 4,920 as well and passes. To have something to compare with, I render the lit view at full quality both ways before the renderer goes, and then require the copied bytes to equal the read-back ones.

That last pair of frames has the same size as the frame rendered after the upload, so it must land in the same texture, which I assert. It also means that the handle obtained earlier shows the newer frame, as the documentation of `Shared` describes. The length check stays beside the byte comparison, so nothing the test demands today is lost.

For the lifetime itself I use a `std::weak_ptr`. The test lends the device, keeps only the weak reference and resets its own pointer. The device must still be there, because the renderer holds `keep_alive`. It then uploads, renders, destroys the renderer and locks the weak reference for the duration of one copy. If the texture did not hold the device, the lock would return null and the test would stop there instead of using a destroyed device.

The last step of that test is the opposite check. Once the temporary reference and the texture are both gone, the weak reference must have expired. Without it, a renderer that leaked its reference would satisfy every earlier assertion, and the owner's device would never be destroyed. Together the two directions pin down that the device lives exactly as long as something uses it.

The queue lock needs a change in the fixture before any test can rely on it. `lend` calls `std::make_shared<std::mutex>()` each time, and its comment admits that two lent values do not share a lock. Moreover, `read_texture` submits and waits without taking any lock. With one thread this is harmless. With two renderers on two threads, each would lock its own mutex and both could enter the queue together, which Vulkan forbids.

I therefore make the mutex a member of `OwnDevice` and hand the same pointer out with every loan. The alternative would be to add a mutex parameter to `lend`, but then each test would have to remember to pass the right one. A queue has one owner and needs one lock, so the object that holds the queue is the natural place. The existing single-renderer tests see no difference beyond an uncontended lock.

In `read_texture` the lock must cover both `vkQueueSubmit` and `vkQueueWaitIdle`, since both need exclusive access to the queue. The scope ends straight after the wait. Mapping and copying the memory touch only objects that this call made, so they need no lock. The mutex is not recursive, but the copy never calls into a renderer while holding it, so it cannot deadlock on itself.

The threaded test creates both renderers and uploads both volumes on the main thread, then gives each renderer to one thread. This follows the rule that a renderer is used by one thread at a time but may move. Each thread draws six turned views, one thread projections and the other lit surfaces, and compares the owner's copy with the read-back bytes. Keeping creation and destruction on the main thread confines the overlap to frames and copies, which is where the shared queue matters.

Another gap concerns textures that the renderer has replaced. Today the test only checks that a new size gives a different pointer, not that the old texture keeps its picture. I render 40 by 30, then 41 by 30 in the other mode, and read the first texture afterwards. Its 4,800 bytes must still be the first frame. After `release_volume` a new shared frame must fail with `NoVolume`, while the texture already handed out still holds its pixels.

The caps also deserve one more check now that several loans of a device are easy to make. A volume of 48³ samples in three channels takes 3 · 48³ · 4 = 1,327,104 bytes, which is above the stated 1 MiB of 1,048,576 bytes, so the capped renderer refuses it. The same device lent again without caps should accept it. This distinguishes a limit that belongs to the loan from one that has somehow stuck to the device, and the capped renderer's upload count must stay at 1.

Several tests now need the same setup, so I gather it in small helpers: creating a renderer with the long deadline, the small uneven volume, the oblique view, and rendering one view both ways. The pair helper passes identical arguments to both calls, which matters because the bytes are compared without tolerance. It reports failures with `EXPECT_TRUE` and returns an empty optional, because a function with a return value cannot use `ASSERT`. Each caller then stops on the empty result. Comparisons in the new tests use full quality, as the existing byte comparison does.

What I rely on without having checked the renderer's own code is that it locks the lent mutex wherever it touches the queue, and that it keeps no stray reference to the device. The declarations promise both, so a failure in either would be a defect in the renderer and not in the test. The threaded case can also pass by luck if a lock is missing, because a race need not show itself, so it is probably most useful under a thread sanitizer or the validation layers.

@@ -1,13 +1,21 @@
 // The renderer on a device that the test makes itself, the way the window lends its own: buffer limits the
-// owner states, and shared frames read back through the owner's own commands.
+// owner states, shared frames read back through the owner's own commands, how long the lent device lives,
+// and its queue used from several threads.
 
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "de-zuzora/tests/volume_fixture.hpp"
 #include "de-zuzora/volume_renderer.hpp"
@@ -23,6 +31,8 @@
   VkDevice device = VK_NULL_HANDLE;
   VkQueue queue = VK_NULL_HANDLE;
   std::uint32_t family = 0;
+  // Guards `queue`, for the owner's own copies and for every renderer that the device is lent to.
+  std::shared_ptr<std::mutex> queue_mutex = std::make_shared<std::mutex>();
 
   // Returns at the first failed step. The queue is fetched last, so a non-null `queue` tells the
   // tests that everything before it succeeded.
@@ -59,12 +69,13 @@
   }
 
   // `self` must be the pointer that owns this object: it travels with the lent value and keeps the
-  // device alive. Each call makes a new mutex, so two lent values do not share a lock. Without
-  // arguments the limits are the largest 64-bit number, which sets no practical bound.
+  // device alive. Every lent value carries the one mutex of the queue, so renderers on different
+  // threads exclude each other. Without limit arguments the limits are the largest 64-bit number,
+  // which sets no practical bound.
   SharedDevice lend(const std::shared_ptr<OwnDevice>& self, std::uint64_t max_buffer = UINT64_MAX,
                     std::uint64_t max_binding = UINT64_MAX) const {
-    return SharedDevice{instance,   physical,   device, queue, family, self, std::make_shared<std::mutex>(),
-                        max_buffer, max_binding};
+    return SharedDevice{instance, physical,    device,     queue,      family,
+                        self,     queue_mutex, max_buffer, max_binding};
   }
 
   // Copies a 2-D RGBA texture in the general layout into memory with the owner's own commands.
@@ -116,10 +127,14 @@
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &cb;
-    EXPECT_EQ(vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
-    // The submission has no fence, so this wait is what ensures that the copy has ended before the
-    // memory is read and the buffer and pool are destroyed.
-    vkQueueWaitIdle(queue);
+    {
+      // Renderers may be using the same queue from other threads. Both calls below need it alone.
+      const std::scoped_lock lock(*queue_mutex);
+      EXPECT_EQ(vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
+      // The submission has no fence, so this wait is what ensures that the copy has ended before the
+      // memory is read and the buffer and pool are destroyed.
+      vkQueueWaitIdle(queue);
+    }
     void* mapped = nullptr;
     vkMapMemory(device, mem, 0, bytes, 0, &mapped);
     std::vector<std::uint8_t> out(bytes);
@@ -141,29 +156,61 @@
   return d;
 }
 
+// A new renderer on the owner's device. Like own_device, it records a failure and leaves stopping to
+// the test.
+std::expected<VolumeRenderer, RenderError> lent_renderer(const std::shared_ptr<OwnDevice>& owner,
+                                                         std::uint64_t max_buffer = UINT64_MAX,
+                                                         std::uint64_t max_binding = UINT64_MAX) {
+  auto renderer = VolumeRenderer::create(owner->lend(owner, max_buffer, max_binding));
+  EXPECT_TRUE(renderer) << renderer.error().message();
+  // A hang guard only, for a busy machine.
+  if (renderer) renderer->set_frame_deadline(std::chrono::seconds(600));
+  return renderer;
+}
+
+testing::TestVolume small_volume() {
+  return testing::blob_volume(24, 20, 16, {1.0f, 1.5f, 2.0f}, false);
+}
+
+// The angles are oblique, so the frame depends on all three axes and on the uneven spacing.
+constexpr Camera oblique_view{std::nullopt, 0.5f, 0.25f, 1.1f, {0, 0}};
+
+// One view, once read back by the renderer and once left in its shared texture.
+struct FramePair {
+  Pixels pixels;
+  Shared shared;
+};
+
+// Renders the view both ways at full quality; empty, with the failure recorded, when either fails.
+std::optional<FramePair> render_both(VolumeRenderer& renderer, bool surface, const Camera& camera,
+                                     std::uint32_t width, std::uint32_t height) {
+  auto pixels = render_volume_frame(renderer, surface, camera, width, height, full_quality);
+  EXPECT_TRUE(pixels) << pixels.error().message();
+  // Every argument must match the call above, since the bytes are compared without tolerance.
+  auto shared = render_shared_frame(renderer, surface, camera, width, height, full_quality);
+  EXPECT_TRUE(shared) << shared.error().message();
+  if (!pixels || !shared) return std::nullopt;
+  EXPECT_EQ(shared->width, width);
+  EXPECT_EQ(shared->height, height);
+  return FramePair{std::move(*pixels), std::move(*shared)};
+}
+
 // Renders the same view twice, once read back by the renderer and once into a shared texture
 // copied by the owner, and requires identical bytes. It then follows the texture through a new
 // camera, a new size, a discard and an upload.
 TEST(SharedDevice, SharedFramesEqualReadBackFramesAndTheirTargetIsCached) {
   auto owner = own_device();
   ASSERT_NE(owner->queue, nullptr);
-  auto renderer = VolumeRenderer::create(owner->lend(owner));
-  ASSERT_TRUE(renderer) << renderer.error().message();
-  renderer->set_frame_deadline(std::chrono::seconds(600));  // a hang guard only, for a busy machine
-  testing::TestVolume v = testing::blob_volume(24, 20, 16, {1.0f, 1.5f, 2.0f}, false);
+  auto renderer = lent_renderer(owner);
+  ASSERT_TRUE(renderer);
+  const testing::TestVolume v = small_volume();
   ASSERT_TRUE(upload_volume_texture(*renderer, v.input()));
-  // The angles are oblique, so the frame depends on all three axes and on the uneven spacing.
-  const Camera camera{std::nullopt, 0.5f, 0.25f, 1.1f, {0, 0}};
+  const Camera camera = oblique_view;
   for (bool surface : {false, true}) {
     SCOPED_TRACE(surface ? "surface" : "MIP");
-    auto pixels = render_volume_frame(*renderer, surface, camera, 40, 30, full_quality);
-    ASSERT_TRUE(pixels) << pixels.error().message();
-    // Every argument must match the call above, since the bytes are compared without tolerance.
-    auto shared = render_shared_frame(*renderer, surface, camera, 40, 30, full_quality);
-    ASSERT_TRUE(shared) << shared.error().message();
-    EXPECT_EQ(shared->width, 40u);
-    EXPECT_EQ(shared->height, 30u);
-    EXPECT_EQ(owner->read_texture(shared->texture->image(), 40, 30), pixels->rgba);
+    const auto frames = render_both(*renderer, surface, camera, 40, 30);
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(owner->read_texture(frames->shared.texture->image(), 40, 30), frames->pixels.rgba);
   }
   // The same size reuses the texture; another size, an upload or a discard replaces it.
   auto first = render_shared_frame(*renderer, false, camera, 40, 30, 1);
@@ -186,11 +233,87 @@
   auto after_upload = render_shared_frame(*renderer, false, camera, 41, 30, 1);
   ASSERT_TRUE(after_upload);
   EXPECT_NE(after_upload->texture, rebuilt->texture);
-  // A texture handed out stays valid after the renderer is gone: it keeps the device.
+  // One more frame of this size overwrites the same texture; its read-back twin is kept to compare.
+  const auto last = render_both(*renderer, true, camera, 41, 30);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->shared.texture, after_upload->texture);
+  // A texture handed out stays valid after the renderer is gone.
   renderer = std::unexpected(RenderError::no_volume());
   // Assigning the error destroyed the renderer, so this copy runs on the owner's device alone.
-  // Only the length is checked, 4,920 bytes, not the pixels.
-  EXPECT_EQ(owner->read_texture(after_upload->texture->image(), 41, 30).size(), 41u * 30 * 4);
+  const auto copied = owner->read_texture(after_upload->texture->image(), 41, 30);
+  EXPECT_EQ(copied.size(), 41u * 30 * 4);
+  EXPECT_EQ(copied, last->pixels.rgba);
+}
+
+// The owner drops its reference while the device is lent. The renderer, and after it the texture
+// alone, must keep the device, and the last of them must let it go.
+TEST(SharedDevice, RendererAndTextureKeepTheDeviceAfterItsOwnerLetsGo) {
+  auto owner = own_device();
+  ASSERT_NE(owner->queue, nullptr);
+  auto renderer = lent_renderer(owner);
+  ASSERT_TRUE(renderer);
+  const std::weak_ptr<OwnDevice> device = owner;
+  owner.reset();
+  ASSERT_FALSE(device.expired()) << "the renderer does not keep the device";
+  ASSERT_TRUE(upload_volume_texture(*renderer, small_volume().input()));
+  auto frames = render_both(*renderer, false, oblique_view, 40, 30);
+  ASSERT_TRUE(frames);
+  renderer = std::unexpected(RenderError::no_volume());
+  {
+    // Held for the copy only, so that the texture is again the last user afterwards.
+    const auto kept = device.lock();
+    ASSERT_TRUE(kept) << "the texture does not keep the device";
+    EXPECT_EQ(kept->read_texture(frames->shared.texture->image(), 40, 30), frames->pixels.rgba);
+  }
+  frames->shared.texture.reset();
+  EXPECT_TRUE(device.expired()) << "something still holds the device";
+}
+
+// A texture that the renderer has replaced or dropped still shows the frame it was handed out with.
+TEST(SharedDevice, TexturesKeepTheirFramesAfterAResizeAndARelease) {
+  auto owner = own_device();
+  ASSERT_NE(owner->queue, nullptr);
+  auto renderer = lent_renderer(owner);
+  ASSERT_TRUE(renderer);
+  ASSERT_TRUE(upload_volume_texture(*renderer, small_volume().input()));
+  const auto small = render_both(*renderer, false, oblique_view, 40, 30);
+  ASSERT_TRUE(small);
+  const auto wide = render_both(*renderer, true, oblique_view, 41, 30);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(owner->read_texture(small->shared.texture->image(), 40, 30), small->pixels.rgba);
+  renderer->release_volume();
+  auto refused = render_shared_frame(*renderer, true, oblique_view, 41, 30, full_quality);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), RenderError::Kind::NoVolume);
+  EXPECT_EQ(owner->read_texture(wide->shared.texture->image(), 41, 30), wide->pixels.rgba);
+}
+
+// Two renderers draw at once, each on its own thread, and the owner's copies go to the same queue.
+TEST(SharedDevice, RenderersOnTwoThreadsShareTheQueueWithTheOwner) {
+  auto owner = own_device();
+  ASSERT_NE(owner->queue, nullptr);
+  // Made, filled and destroyed on this thread, so only frames and copies overlap.
+  auto projecting = lent_renderer(owner);
+  ASSERT_TRUE(projecting);
+  auto lighting = lent_renderer(owner);
+  ASSERT_TRUE(lighting);
+  const testing::TestVolume v = small_volume();
+  ASSERT_TRUE(upload_volume_texture(*projecting, v.input()));
+  ASSERT_TRUE(upload_volume_texture(*lighting, v.input()));
+  // A failed ASSERT ends only the thread it happens on.
+  const auto draw = [&](VolumeRenderer& renderer, bool surface) {
+    SCOPED_TRACE(surface ? "surface" : "MIP");
+    for (int turn = 0; turn < 6; ++turn) {
+      const Camera camera = oblique_view.rotated(0.5f * static_cast<float>(turn));
+      const auto frames = render_both(renderer, surface, camera, 40, 30);
+      ASSERT_TRUE(frames);
+      EXPECT_EQ(owner->read_texture(frames->shared.texture->image(), 40, 30), frames->pixels.rgba);
+    }
+  };
+  std::thread mip(draw, std::ref(*projecting), false);
+  std::thread lit(draw, std::ref(*lighting), true);
+  mip.join();
+  lit.join();
 }
 
 // Lends a device with small stated limits, then tries volumes and outputs on both sides of them.
@@ -198,9 +321,8 @@
   auto owner = own_device();
   ASSERT_NE(owner->queue, nullptr);
   // One MiB of buffer, 64 KiB per storage binding.
-  auto renderer = VolumeRenderer::create(owner->lend(owner, 1 << 20, 1 << 16));
-  ASSERT_TRUE(renderer) << renderer.error().message();
-  renderer->set_frame_deadline(std::chrono::seconds(600));  // a hang guard only, for a busy machine
+  auto renderer = lent_renderer(owner, 1 << 20, 1 << 16);
+  ASSERT_TRUE(renderer);
   EXPECT_EQ(renderer->limits().max_buffer_bytes, 1u << 20);
   EXPECT_EQ(renderer->limits().max_storage_binding_bytes, 1u << 16);
   // Taken after creation, so the renderer's own start-up allocations are not counted against the
@@ -238,6 +360,13 @@
   // 128 · 128 · 4 is exactly 65,536 bytes: the limit itself is allowed, and the refusal before it
   // does not block later frames.
   EXPECT_TRUE(render_volume_frame(*renderer, false, Camera{}, 128, 128, 1));
+
+  // The caps belong to the lent value, not to the device: lent again without them, the same device
+  // takes the 48³ volume refused above.
+  auto uncapped = lent_renderer(owner);
+  ASSERT_TRUE(uncapped);
+  EXPECT_TRUE(upload_volume_texture(*uncapped, testing::blob_volume(48, 48, 48, {1, 1, 1}, true).input()));
+  EXPECT_EQ(renderer->upload_count(), 1u);
 }
 
 }  // namespace
